The poll used for a pass that draws nothing, while the device is lost, has no tests today. It should let the viewer quit and capture but move nothing, and a stray movement, a repeated capture or a lost quit there would go unnoticed. Please cover it beside the full keyboard poll. Escape asks to quit with 0. Enter captures once per press, even when the press spans both kinds of pass. Every other key leaves the viewer state exactly as it was, also when values sit at or beyond their limits. The existing checks stay.

The program has two entry points for reading the keyboard. `pollKeyboard()` runs in a normal frame and changes the viewer state. `pollCommandKeys()` runs when a pass of the loop draws nothing because the device is lost. Its header describes it as Escape and Enter alone: the viewer can still be quit and can still capture, but nothing moves. The fixture here has one helper for running frames, `poll()`, and its loop calls `pollKeyboard()`. The second entry point therefore has a written contract and no test that holds it to that contract.

That gap matters because the two functions are easy to confuse when either is reworked. If the lost-device poll started to handle a movement key, the user would see nothing at the time, since the pass draws nothing. The view would simply be somewhere else once drawing resumed. If it stopped handling Escape, the viewer could not be quit from the keyboard while the device is lost. Both faults are hard to notice by hand and cheap to catch in a test.

I put the coverage in this fixture instead of starting a separate one. The stubs for the key queries, the quit request and the capture are already here, and so are the recorders `quitCodes` and `filterXAtCapture`. The link-time stubs serve both polls without change. I only need a second helper, `pollCommands()`, which fixes the held set and runs a number of passes just as `poll()` does.

Most of the contract is negative: keys other than Enter and Escape do nothing. The natural check is on the whole record, because `ViewerState` has a defaulted `operator==`. Checking single fields would catch only the mistakes I think of in advance. The helper `expectCommandPollIgnores()` copies the state, holds the given keys for three passes and compares the whole record with the copy. It also expects no capture and no quit request. I use three passes so that a step which acts only on a repeated key would also show.

The starting state matters as much as the keys, so I also call that helper inside existing tests, where the state has already moved. In the ambient test, 94 lowering frames leave the value at 0.0500006676 and the percentage at 5, one step above the clamp. If the lost-device poll wrongly took one more step, the value would become 0.05 and the percentage 1. With the present lines such a fault goes unseen, because that poll is never run. With the new lines the record comparison fails straight away, and the clamp check that follows still starts from the same place.

The same idea applies to the wall and model after Page Up, to the filter after its position has wrapped to -32766 and 32766, to a colour channel at 254, and to `lookAtHeight` at 2.0000005. In each of these places one more step would visibly change the number. The surrounding checks keep their expected values, because a correct command poll leaves the state exactly as it found it.

The camera needs a little more care. After a frame with `numpad8` and `right`, the eye is at x 0.000399993325 and z -2.96000195. `ViewerState` describes its step fields as this frame's motions, set by the keyboard poll and applied once. A lost-device pass must not apply the forward step again, so I check that the eye position and the heading stay put. I do not compare the step fields themselves there. The contract says that nothing moves, but it does not say whether a leftover step is kept or cleared, and a test should not decide that by accident.

For the general case I hold each virtual-key code from 0x01 to 0xFE except Enter and Escape, first one at a time and then all together. This is better than a list of the keys the viewer reads, because a list would have to be extended whenever a key is added. The range costs nothing, since each query is only a lookup in a set.

I then repeat the combined check from a state whose values lie outside the full poll's limits, such as a filter width of 2, an opacity of 300 and a look-at height of 5. A command poll that ran the clamps without any step would pass every check made from the default state. From this state it would fail, because the width would become 3 and the look-at height 4.

Enter and Escape also need a check that they let nothing else through. When every key is down at once, the record should match a fresh one except for `enterHoldCounter` and `captureCounter`. I copy those two from the actual state into the expected one. The first probably changes while Enter is held, and the second belongs to capturing, so I do not want this test to fix their exact values.

For the capture, I hold Enter and D for 100000 passes, the same length as the hold in the full poll's test. One capture is expected, at left edge 20, and `filterX` is still 20 afterwards. In the full poll a single frame with D held adds 3, which is the `before + 3` check just above. The two tests together state the difference between the polls plainly. After a release I set the edge to 77 and press again, so the second capture must record 77. This also shows that the capture reads the current edge.

The device can be lost or recovered while Enter is down, so a press may begin in one poll and continue in the other. `ViewerState` has a single `enterHoldCounter`, so both polls probably share it, and one press should give one capture. I test this in both directions, swapping the two functions. Each case also releases the key in the poll other than the one that saw the press begin, and then expects a new press to capture again.

Escape is simple: one pass gives one request with code 0 and leaves the state as it was, and a pass with the key up adds no request. With Enter, Escape and D together, I expect one capture at 20, one quit request with 0, and an unmoved filter. I do not pin whether the capture or the quit request comes first, because the contract does not mention an order.

Two comments have to follow. The introduction at the top describes only the full poll, so it should name the second one too. The note on `sampleKeyboard()` says that `poll()` fixes the held set before each frame, which is no longer the whole truth once other code in the file sets it as well. The stub itself can stay empty, because the held set still does not change while a poll runs. No production code has to change.

@@ -1,7 +1,9 @@
-// The keyboard poll: exact values, clamps, wraps and the order keys act in. Floats are compared
-// bit for bit, because single- and double-precision arithmetic differ in the last bits and the
-// poll must use the one the viewer's moves are defined in. Where seven digits do not name one
-// float, nine are written.
+// The keyboard poll: exact values, clamps, wraps and the order keys act in; and the command poll
+// of a pass that draws nothing, which obeys Enter and Escape and leaves the view as it is.
+//
+// Floats are compared bit for bit, because single- and double-precision arithmetic differ in the
+// last bits and the poll must use the one the viewer's moves are defined in. Where seven digits do
+// not name one float, nine are written.
 #include "state/key_state_source.h"
 #include "state/keyboard_poll.h"
 #include "state/viewer_state.h"
@@ -22,7 +24,7 @@
 std::vector<int> filterXAtCapture; // the filter's left edge each time a capture ran
 } // namespace
 
-// This does nothing here, because poll() fixes the held set before each frame.
+// This does nothing here, because the tests fix the held set before each poll of either kind.
 void sampleKeyboard() {}
 bool isKeyDownQueued(int virtualKey) {
     return heldKeys.count(virtualKey) != 0;
@@ -65,6 +67,26 @@
         for (int i = 0; i < times; ++i) {
             pollKeyboard();
         }
+    }
+
+    // Replaces the held set, then runs `times` passes that draw nothing, as while the device is
+    // lost.
+    static void pollCommands(const std::set<int>& keys, int times = 1) {
+        heldKeys = keys;
+        for (int i = 0; i < times; ++i) {
+            pollCommandKeys();
+        }
+    }
+
+    // For keys other than Enter and Escape, in a test that has pressed neither of those two so
+    // far. Holds the keys for a few passes that draw nothing and expects the whole record to stay
+    // as it is, with no capture and no request to quit.
+    static void expectCommandPollIgnores(const std::set<int>& keys) {
+        const ViewerState before = viewerState;
+        pollCommands(keys, 3);
+        EXPECT_EQ(before, viewerState) << "keys " << ::testing::PrintToString(keys);
+        EXPECT_TRUE(filterXAtCapture.empty()) << "keys " << ::testing::PrintToString(keys);
+        EXPECT_TRUE(quitCodes.empty()) << "keys " << ::testing::PrintToString(keys);
     }
 };
 
@@ -109,6 +131,9 @@
     poll({vk::pageUp, vk::pageDown});
     EXPECT_FLOAT_BITS(2.38000011f, viewerState.wallPosition.y) << "Page Up wins";
     EXPECT_FLOAT_BITS(2.55999994f, viewerState.modelPosition.y);
+    // In a pass that draws nothing, both stay where Page Up left them.
+    expectCommandPollIgnores({vk::pageUp});
+    expectCommandPollIgnores({vk::pageDown});
     SetUp();
     poll({vk::pageDown});
     EXPECT_FLOAT_BITS(2.42000008f, viewerState.wallPosition.y);
@@ -148,6 +173,11 @@
     viewerState.filterY = -32767;
     poll({vk::key('W')});
     EXPECT_EQ(32766, viewerState.filterY);
+    // The command poll neither moves nor resizes the filter, wherever it is. The keys are held one
+    // pair at a time, so that no two of them can cancel out.
+    expectCommandPollIgnores({vk::key('D'), vk::key('W')});
+    expectCommandPollIgnores({vk::key('E'), vk::key('Z')});
+    expectCommandPollIgnores({vk::key('A'), vk::key('Q')});
 }
 
 TEST_F(KeyboardPoll, ColourAndOpacityClampAtBothEnds) {
@@ -174,6 +204,9 @@
         EXPECT_EQ(255, viewerState.*field);
         poll({lowerKey});
         EXPECT_EQ(254, viewerState.*field);
+        // At 254 the channel has room both ways, so a stray step either way would show.
+        expectCommandPollIgnores({lowerKey});
+        expectCommandPollIgnores({raiseKey});
     }
 }
 
@@ -191,6 +224,9 @@
         poll({lowerKey}, 94);
         EXPECT_FLOAT_BITS(0.0500006676f, viewerState.*value);
         EXPECT_EQ(5, viewerState.*percent);
+        // One step above the clamp, a stray step down would show as a jump from 5 to 1.
+        expectCommandPollIgnores({lowerKey});
+        expectCommandPollIgnores({raiseKey});
         // The next frame clamps the value to 0.05 and sets the percentage to 1. The percentage is
         // stepped on its own rather than derived from the value.
         poll({lowerKey});
@@ -212,6 +248,9 @@
     // exactly 2.0, and 201 raises reach the ceiling of 4.0.
     poll({vk::down}, 40);
     EXPECT_FLOAT_BITS(2.0000005f, viewerState.lookAtHeight);
+    // Passes that draw nothing do not count as frames: neither the height nor the heading moves.
+    expectCommandPollIgnores({vk::down, vk::left});
+    expectCommandPollIgnores({vk::up, vk::right});
     poll({vk::down});
     EXPECT_FLOAT_BITS(2.0f, viewerState.lookAtHeight);
     poll({vk::up}, 201);
@@ -238,6 +277,13 @@
     poll({vk::numpad8, vk::right});
     EXPECT_EQ((Vector{0.000399993325f, 3.0f, -2.96000195f}), viewerState.eyePosition)
         << "forward uses the heading after the arrow keys";
+    // That frame's forward step is applied once. Passes that draw nothing do not apply it again,
+    // though the same keys are still held.
+    const Vector eye = viewerState.eyePosition;
+    const float heading = viewerState.viewHeading;
+    pollCommands({vk::numpad8, vk::right}, 3);
+    EXPECT_EQ(eye, viewerState.eyePosition) << "the command poll moves no camera";
+    EXPECT_FLOAT_BITS(heading, viewerState.viewHeading);
 
     SetUp();
     // From heading 1.0, the sideways step uses 1.0, not 1.01, even though Right is held in the
@@ -294,4 +340,93 @@
     EXPECT_EQ(before + 3, viewerState.filterX);
 }
 
+TEST_F(KeyboardPoll, CommandPollLeavesTheStateAloneWhateverElseIsHeld) {
+    // Every virtual-key code but Enter and Escape, first each one alone and then all at once. The
+    // whole range is used rather than a list, so a key the viewer reads later is covered too.
+    std::set<int> otherKeys;
+    for (int virtualKey = 0x01; virtualKey <= 0xFE; ++virtualKey) {
+        if (virtualKey == vk::enter || virtualKey == vk::escape) {
+            continue;
+        }
+        otherKeys.insert(virtualKey);
+        expectCommandPollIgnores({virtualKey});
+    }
+    expectCommandPollIgnores(otherKeys);
+
+    // These values lie outside the limits of the full poll. They stay as well, so the command poll
+    // does not run the clamps either.
+    viewerState.filterRed = 0;
+    viewerState.filterAlpha = 300;
+    viewerState.filterWidth = 2;
+    viewerState.filterHeight = 1;
+    viewerState.ambientGreen = 1.5f;
+    viewerState.ambientGreenPercent = 150;
+    viewerState.lookAtHeight = 5.0f;
+    viewerState.viewHeading = 7.0f;
+    expectCommandPollIgnores({});
+    expectCommandPollIgnores(otherKeys);
+
+    // Enter and Escape let no other key through. The two counters that belong to Enter and to the
+    // capture are taken over as they are; everything else must still hold its start value.
+    SetUp();
+    std::set<int> allKeys = otherKeys;
+    allKeys.insert(vk::enter);
+    allKeys.insert(vk::escape);
+    pollCommands(allKeys, 3);
+    ViewerState expected{};
+    expected.enterHoldCounter = viewerState.enterHoldCounter;
+    expected.captureCounter = viewerState.captureCounter;
+    EXPECT_EQ(expected, viewerState) << "nothing moves with every key down";
+}
+
+TEST_F(KeyboardPoll, CommandPollCapturesOncePerPressOfEnter) {
+    // The same long hold as in the full poll. D is held too, but here it does not move the filter.
+    pollCommands({vk::enter, vk::key('D')}, 100000);
+    EXPECT_EQ(std::vector<int>{20}, filterXAtCapture) << "a long hold captures once";
+    EXPECT_EQ(20, viewerState.filterX);
+    // A pass with Enter up re-arms the capture, and the next one sees the filter where it is then.
+    pollCommands({});
+    viewerState.filterX = 77;
+    pollCommands({vk::enter}, 2);
+    EXPECT_EQ((std::vector<int>{20, 77}), filterXAtCapture);
+    EXPECT_TRUE(quitCodes.empty()) << "Enter does not quit";
+}
+
+TEST_F(KeyboardPoll, OnePressOfEnterCapturesOnceAcrossBothPolls) {
+    // The device may be lost or recovered while Enter is down. Either way it is still one press,
+    // whichever poll sees it begin.
+    for (const auto& [firstPoll, secondPoll] : {std::pair{&pollKeyboard, &pollCommandKeys},
+                                                std::pair{&pollCommandKeys, &pollKeyboard}}) {
+        SCOPED_TRACE(firstPoll == &pollKeyboard ? "full poll first" : "command poll first");
+        SetUp();
+        heldKeys.insert(vk::enter);
+        firstPoll();
+        secondPoll();
+        firstPoll();
+        EXPECT_EQ(std::vector<int>{20}, filterXAtCapture) << "the change of poll is no new press";
+        // The release is seen by the other poll alone, and it counts for both.
+        heldKeys.clear();
+        secondPoll();
+        heldKeys.insert(vk::enter);
+        firstPoll();
+        EXPECT_EQ((std::vector<int>{20, 20}), filterXAtCapture) << "a release re-arms both polls";
+    }
+}
+
+TEST_F(KeyboardPoll, CommandPollQuitsWithZeroOnEscape) {
+    pollCommands({vk::escape});
+    EXPECT_EQ(std::vector<int>{0}, quitCodes);
+    EXPECT_TRUE(filterXAtCapture.empty()) << "Escape does not capture";
+    EXPECT_EQ(ViewerState{}, viewerState);
+    pollCommands({});
+    EXPECT_EQ(std::vector<int>{0}, quitCodes) << "no request without the key";
+
+    SetUp();
+    // Both command keys act in one pass, and D, which would add 3 in a full poll, does nothing.
+    pollCommands({vk::enter, vk::escape, vk::key('D')});
+    EXPECT_EQ(std::vector<int>{20}, filterXAtCapture);
+    EXPECT_EQ(std::vector<int>{0}, quitCodes);
+    EXPECT_EQ(20, viewerState.filterX);
+}
+
 } // namespace
